Pressing Escape in a string question's pop-up edit does not really cancel. The stored text is still length-checked and committed, so the user can get a range error or trigger a driver callback without entering anything. Leaving the edit without a new text should keep the question as it is.

After TextControlRunEdit returns, the present code copies entered into Text only when edit is not an error and entered is not null. In any other case Text keeps the stored string, and the comment says outright that it goes through the same check and commit. TextControlRunEdit reports Escape as EFI_ABORTED with a null result, so a cancelled edit is handled as if the user had confirmed the old text.

Take a question with a minimum of 3 whose stored text is empty. On Escape, length is 0 and the range check refuses it, so the user probably sees "Invalid Input Range" for a text they never typed. Now take a stored "abcd" that is within the limits. On Escape it is committed again, and TextControlCommitValue runs the driver's callback for a record that carries the callback flag. With an early exit, both cases skip the check and the commit, redraw the row and return EFI_SUCCESS.

I could compare Text with the old text and skip the commit when they are equal, but that would also swallow an Enter on an unchanged text, which is a deliberate confirmation and may matter to a driver. Testing the outcome of the edit separates the two cases cleanly. I use the negation of the existing condition, so an edit that could not be made also leaves the question alone. EFI_SUCCESS fits because the key has been used, and it is probably what Escape already gives for a text within the limits. The redraw stays because the pop-up has probably covered the row.

PoolFree has to run on both paths, and it ignores null. With the copy no longer in its own block, its length needs a name that does not clash with the later length. Tests should pin down that Escape on a too short stored text shows no message and returns EFI_SUCCESS, that Escape makes no value callback, and that Enter on an unchanged text still commits.

@@ -130,7 +130,7 @@
 
 // Timer actions are handled ahead of the input check, so a control that takes no input can still
 // refresh. An edit then runs in order: read, keep the old text, edit, check the length, commit,
-// redraw.
+// redraw. An edit that gives no new text goes straight to the redraw.
 EFI_STATUS StringHandleAction(CONTROL_OBJECT* Control, ACTION_READER* Reader) {
   if (Control == nullptr || Reader == nullptr) return EFI_INVALID_PARAMETER;
   STRING_CONTROL* self = AsString(Control);
@@ -144,15 +144,18 @@
   CHAR16* entered = nullptr;
   EFI_STATUS edit = TextControlRunEdit(&Control->ControlData, self->Text, FALSE, &entered);
   Control->Editing = 0;
-  // Without a new text, Text keeps what was stored and goes through the same check and commit
-  // below.
-  if (!EFI_ERROR(edit) && entered != nullptr) {
-    // The length is capped before copying: with MaxLength 8, ten entered characters are cut to 8
-    // and Text[8] stays zero.
-    UINTN length = WideStrnLen(entered, self->MaxLength);
-    MemZero(self->Text, (self->MaxLength + 1u) * sizeof(CHAR16));
-    MemCopy(self->Text, entered, length * sizeof(CHAR16));
+  // Without a new text (Escape, or an edit that could not be made) the question stays as it is:
+  // the stored text is neither checked nor committed again.
+  if (EFI_ERROR(edit) || entered == nullptr) {
+    PoolFree(entered);
+    StringDraw(Control);
+    return EFI_SUCCESS;
   }
+  // The length is capped before copying: with MaxLength 8, ten entered characters are cut to 8
+  // and Text[8] stays zero.
+  UINTN enteredLength = WideStrnLen(entered, self->MaxLength);
+  MemZero(self->Text, (self->MaxLength + 1u) * sizeof(CHAR16));
+  MemCopy(self->Text, entered, enteredLength * sizeof(CHAR16));
   PoolFree(entered);
   const UINT8* opcode = ControlOpcode(&Control->ControlData);
   UINTN length = WideStrLen(self->Text);
